The fuzz target for failure reports lets the recogniser vouch for itself. The verdict on a delivery status recipient is only compared with VerdictOf's own answer there. A delayed delivery counted as a soft failure would therefore pass. Likewise, a status like "5.1..1" passes if StatusIn accepts it again, and a status that the message gives no reason for is not noticed. The target should judge these results by the documented rules: the action and status class decide the verdict, actions are lower case, and a status is three numbers that come from the text.

The fuzz target should catch wrong results as well as crashes, but two of its checks ask the code under test to confirm its own answer. For a DeliveryStatus report, recipient.verdict is compared with bounce::VerdictOf for the same action and status. The recogniser probably gets the verdict from that same function, so a mistake in VerdictOf appears on both sides of the comparison and cancels out. CheckStatus ends in a similar way, with StatusIn(status) == status.

Take a delivery status recipient with the action "delayed" and the status "4.4.7". By the contract of VerdictOf, an action of delayed, delivered, relayed or expanded never counts, so the verdict must be NotCounted. Suppose VerdictOf lost its action test and returned Soft. The comparison in the DeliveryStatus block would then be Soft against Soft and would pass. The NotCounted case of the switch makes no check at all, so a real failure that is wrongly left uncounted has only the same comparison to stop it.

For the verdict I want the rule written out a second time, in the target itself. ExpectedVerdict tests the four actions first, then the 5.7 prefix, then classes 4 and 2, and returns Hard for whatever remains. The order matters: "delayed" with "5.7.1" must be NotCounted and not Policy, and "5.7.1" must be recognised before class 5 falls through to Hard. With the faulty VerdictOf from above, ExpectedVerdict gives NotCounted for "delayed" and "4.4.7", the verdict is Soft, and the run stops. I keep the comparison with VerdictOf, because it still shows that the public function and the report agree.

I could instead fill in the NotCounted case of the switch, which runs for every form of report. I decide against that, because the rule about actions is stated for VerdictOf, and a plain-text delay notice may reach NotCounted without recording any action. The DeliveryStatus block is where both inputs of the rule are known to apply. ExpectedVerdict compares the action with lower-case words, and the contract of FailedRecipient promises a lower-case action, so the same block checks that promise first. Otherwise "Delayed" would show up as a puzzling verdict mismatch.

The shape of a status has the same weakness. The value "5.1..1" has six characters, begins with '5' and has a dot in second place, so it satisfies the length, class and dot checks. Only StatusIn would then stand between it and a pass. Splitting at the dots gives four parts for "5.1..1", which fails the demand for exactly three. "5.1.1" gives "5", "1" and "1", each non-empty and made of digits, and passes. I set no separate limit on the digits of a part, since the existing length bound already limits the whole.

Nothing at present ties the status to the text it was read from. The entry point passes StatusIn(message) straight to CheckStatus, so a constant "5.1.1" for any input would satisfy it. The contract allows two sources: an enhanced code in the text, or a reply code that yields the class followed by ".0.0". CheckStatusFrom accepts a status that occurs in the text, and otherwise requires the ".0.0" ending and three digits in the text that begin with the class digit.

For the message "550 no such user", StatusIn should give "5.0.0". That string is not in the message, but the ending fits and HoldsReplyCode finds "550", so the input passes as it does now. An invented "5.1.1" for the same message passes the present checks and fails the new ending check. HoldsReplyCode does not repeat the contract's condition on what precedes a reply code. Copying that scanner would make the target fragile, and the looser test cannot reject a correct answer. Near the end of the text, substr returns fewer than three characters, so the size test is needed.

The comment at the top lists what is checked, so it has to mention the action and the source of the status. Useful seeds are a delayed recipient with a class 4 status, a delivered one with a class 2 status, a 5.7 refusal, a text holding only "550", and a text with no code, where StatusIn returns the empty string and CheckStatusFrom stops early. It still has to be confirmed by running the target that the recogniser meets its contract on such input.

@@ -6,9 +6,11 @@
 //
 // Checked: a report names recipients exactly when it has a form (and a form name); each
 // recipient is a lower-case valid address with a status that reads as itself; the verdict
-// agrees with the status class (hard 5 but not 5.7, soft 4, policy 5.7); a report read twice
+// agrees with the status class (hard 5 but not 5.7, soft 4, policy 5.7), and in a delivery
+// status also with the lower-case action, by the rule written out here; a report read twice
 // reads the same; member tokens are single non-empty words; the status found in any text is
-// an enhanced code that is found in itself again.
+// an enhanced code of three numbers that is found in itself again, and it comes from the
+// text: the code as it stands there, or a reply code of its class.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +30,23 @@
 using bounce::ReportForm;
 using bounce::Verdict;
 
+constexpr const char* kDigits = "0123456789";
+
+// The rule of VerdictOf written out a second time, so that a mistake there is seen.
+Verdict ExpectedVerdict(std::string_view action, std::string_view status) {
+    if (action == "delayed" || action == "delivered" || action == "relayed" ||
+        action == "expanded") {
+        return Verdict::NotCounted;
+    }
+    if (StartsWith(status, "5.7.")) {
+        return Verdict::Policy;
+    }
+    if (StartsWith(status, "4.")) {
+        return Verdict::Soft;
+    }
+    return StartsWith(status, "2.") ? Verdict::NotCounted : Verdict::Hard;
+}
+
 void CheckStatus(const std::string& status) {
     if (status.empty()) {
         return;
@@ -35,7 +54,35 @@
     FUZZ_CHECK(status.size() >= 5 && status.size() <= 9);
     FUZZ_CHECK(status[0] == '2' || status[0] == '4' || status[0] == '5');
     FUZZ_CHECK(status[1] == '.');
+    const SplitResult numbers = SplitString(status, ".");
+    FUZZ_CHECK(numbers.count == 3);
+    for (const std::string& number : numbers.parts) {
+        FUZZ_CHECK(!number.empty());
+        FUZZ_CHECK(number.find_first_not_of(kDigits) == std::string::npos);
+    }
     FUZZ_CHECK(bounce::StatusIn(status) == status);
+}
+
+// Whether three digits that begin with the class digit occur anywhere in the text.
+bool HoldsReplyCode(std::string_view text, char statusClass) {
+    for (size_t at = text.find(statusClass); at != std::string_view::npos;
+         at = text.find(statusClass, at + 1)) {
+        const std::string_view code = text.substr(at, 3);
+        if (code.size() == 3 && code.find_first_not_of(kDigits) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CheckStatusFrom(std::string_view text) {
+    const std::string status = bounce::StatusIn(text);
+    CheckStatus(status);
+    if (status.empty() || Contains(text, status)) {
+        return;
+    }
+    FUZZ_CHECK(EndsWith(status, ".0.0"));
+    FUZZ_CHECK(HoldsReplyCode(text, status[0]));
 }
 
 void CheckToken(const std::string& token) {
@@ -67,6 +114,8 @@
             break;
     }
     if (form == ReportForm::DeliveryStatus) {
+        FUZZ_CHECK(recipient.action == LowerCase(recipient.action));
+        FUZZ_CHECK(ExpectedVerdict(recipient.action, recipient.status) == recipient.verdict);
         FUZZ_CHECK(bounce::VerdictOf(recipient.action, recipient.status) == recipient.verdict);
     }
 }
@@ -107,7 +156,7 @@
     using namespace corvanteer;
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     fuzz::CheckReport(message);
-    fuzz::CheckStatus(bounce::StatusIn(message));
+    fuzz::CheckStatusFrom(message);
     for (const std::string& token : bounce::TokensInText(message)) {
         fuzz::CheckToken(token);
     }
